The fuzz target for typed file names asks the file layer whether a directory exists and whether two names are the same file, then ignores both answers. A wrong answer therefore passes unless it crashes. For a name that resolves to a regular file, the answers about its identity, its kind and whether it is a directory should agree with what the kernel reports. Same-file answers should not depend on argument order, and should match the identities when both names are regular files, hard links included. An input containing a newline should also be tried as two names, split at the first newline.

The end of LLVMFuzzerTestOneInput calls files.directoryExists and files.sameFile and drops both return values. Those two calls can only fail the run by crashing, by throwing or by tripping a sanitizer. If sameFile returned false for a file compared with itself, the target would accept it. The header promises more than that: sameFile goes by device and inode, identity reports exactly that pair for a regular file, and namesOtherThanFile is about things that are no regular file. These answers describe one resolved name, so they can be held against each other.

The independent witness is already at hand. checkResolvedInside locates the name, opens the entry with O_PATH and O_NOFOLLOW, and checks the real path of the descriptor. It then closes the descriptor and returns nothing. An fstat on that descriptor tells whether the entry is a regular file and which one. Linux allows fstat on an O_PATH descriptor, so neither a second open nor read permission is needed. I let the function return an optional FileIdentity. It is empty when the name does not resolve, when the entry cannot be opened, or when the entry is no regular file.

With that value, a per-name check can require files.identity(typed) to equal it, including the empty case. Comparing the optionals catches an identity reported for nothing as well as one missing for a real file. This rests on the header's statement that a located name is what the later opens work on, so identity probably looks at the same entry without following a further link. When the value is set, namesOtherThanFile must be false, and so must directoryExists for the same text split after two characters, which is how the target splits it today.

I leave the opposite direction alone. If the entry is a symbolic link or a directory, I do not demand a particular answer from namesOtherThanFile or directoryExists. A link that leads off the drive, or a text whose first two characters are not a drive, makes the right answer depend on details the header does not settle. The same caution applies to findFirstFile: it returns a DOS name, and I do not know how every host name is rendered, so its present check on separators stays as it is. A fuzz check that demands more than the interface promises only produces false alarms.

For sameFile, two properties are safe. Swapping the arguments must not change the result, whatever the two texts are. When both names hold a regular file, the result must equal the comparison of the two identities. If only one side has an identity, I check the symmetry alone. The name and its identity travel together in a small struct, because passing two texts and two optionals separately invites a mix-up.

The drive also needs a case where two different entries are one file. Today the seeds contain symbolic links but no hard link, although the header says that a hard link counts as the same file. I seed HARD.TXT as a hard link to PLAIN.TXT. The input is then compared with PLAIN.TXT, HARD.TXT and DATA\SUB\DEEP.BIN, so both a true and a false result are within easy reach. These three are resolved once, since the drive does not change between inputs, and each must have an identity. Without that requirement the comparison could be skipped silently.

Comparing only with fixed names leaves one argument of sameFile out of the fuzzer's control. I considered giving the input a two-part format, but then a text containing a newline would no longer reach the parser and the file layer whole. So the whole input stays one typed text with all its present checks, and a newline additionally splits it into a first name and the rest. Either part may be empty, and the second may contain further newlines; both are legitimate arbitrary texts.

Take the input PLAIN.TXT. Under the present lines, sameFile compares the file with itself, and the target returns 0 whether the answer is true or false. Under the new lines, fstat yields the inode of PLAIN.TXT and identity must report the same one. directoryExists, called with PL and AIN.TXT, must say false. sameFile must be true against PLAIN.TXT and HARD.TXT, and false against DATA\SUB\DEEP.BIN.

Now take plain.txt, a newline and HARD.TXT. Today this is a single odd name that probably resolves to an absent entry, and its comparison with PLAIN.TXT is thrown away. With the new lines, that whole text is still tried first. Then plain.txt and HARD.TXT are resolved separately. Names match case-insensitively, so both hold one inode, and sameFile must answer true in both orders.

The target is itself the test, so what needs pinning down is that these properties abort when broken. They go through check, as the present ones do, so libFuzzer keeps the offending input. The extra cost per input is some lookups on a tiny directory tree, which seems acceptable to me. The opening comment of the file has to mention the agreement between answers, since it currently describes only the field sizes and where names resolve.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Arbitrary typed texts against a small drive: the parse keeps its field
 // sizes, and everything a name resolves to stays inside the drive, checked
-// on what the kernel says was opened, not on the text.
+// on what the kernel says was opened, not on the text. What the file layer
+// answers about a name agrees with that entry, and about two names with both.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "filespec/file_spec.h"
@@ -32,19 +35,53 @@
 }
 
 // Opens what the name was resolved to (the entry itself, or its directory
-// for a new name) and checks where the kernel says that is.
-void checkResolvedInside(const kova::Files& files, const std::string& typed,
-                         const std::filesystem::path& root) {
+// for a new name) and checks where the kernel says that is. Returns which
+// regular file the entry is; empty when it is none.
+std::optional<kova::FileIdentity> checkResolvedInside(const kova::Files& files,
+                                                      const std::string& typed,
+                                                      const std::filesystem::path& root) {
     const auto where = files.locate(typed);
-    if (!where) return;
+    if (!where) return std::nullopt;
     check(where->name.find('/') == std::string::npos);
     check(inside(root, realPathOf(where->directory->get())) || realPathOf(where->directory->get()) == root);
     const int fd = ::openat(where->directory->get(), where->name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-    if (fd >= 0) {
-        const auto real = realPathOf(fd);
-        ::close(fd);
-        check(real == root || inside(root, real));
-    }
+    if (fd < 0) return std::nullopt;
+    const auto real = realPathOf(fd);
+    struct stat info {};
+    const bool known = ::fstat(fd, &info) == 0;
+    ::close(fd);
+    check(real == root || inside(root, real));
+    check(known);
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return kova::identityOf(info);
+}
+
+// A typed name and the regular file the kernel says it holds, if any.
+struct Named {
+    std::string typed;
+    std::optional<kova::FileIdentity> file;
+};
+
+// Checks one name: where it resolves to, and that the answers about it
+// agree with the entry found there.
+Named checkName(const kova::Files& files, const std::string& typed,
+                const std::filesystem::path& root) {
+    const auto file = checkResolvedInside(files, typed, root);
+    check(files.identity(typed) == file);
+    const bool directory =
+        files.directoryExists(typed.substr(0, 2), typed.size() > 2 ? typed.substr(2) : "");
+    const bool other = files.namesOtherThanFile(typed);
+    // A regular file is neither a directory nor anything else.
+    if (file) check(!directory && !other);
+    return {typed, file};
+}
+
+// The order of the names does not matter, and two regular files are the
+// same exactly when device and inode are.
+void checkSameFile(const kova::Files& files, const Named& a, const Named& b) {
+    const bool same = files.sameFile(a.typed, b.typed);
+    check(files.sameFile(b.typed, a.typed) == same);
+    if (a.file && b.file) check(same == (*a.file == *b.file));
 }
 
 const kova::TempDir& seededDrive() {
@@ -55,6 +92,7 @@
         drive.write("DATA/SUB/DEEP.BIN", "deep");
         drive.write("DATA/FILE.TXT", "file");
         drive.write("NAME WITH.SPC", "blank");
+        std::filesystem::create_hard_link(drive / "PLAIN.TXT", drive / "HARD.TXT");
         std::filesystem::create_directory(drive / "EMPTY");
         std::filesystem::create_symlink("/etc", drive / "OUT");
         std::filesystem::create_symlink("/etc/hostname", drive / "LINK.TXT");
@@ -85,11 +123,23 @@
     check(spec.illegalCount >= 0);
 
     static const std::filesystem::path root = std::filesystem::canonical(drive.path());
-    checkResolvedInside(files, typed, root);
+    const Named whole = checkName(files, typed, root);
     const std::string found = files.findFirstFile(typed);
     // Only a name, never a path.
     check(found.find_first_of("\\/") == std::string::npos);
-    files.directoryExists(typed.substr(0, 2), typed.size() > 2 ? typed.substr(2) : "");
-    files.sameFile(typed, "PLAIN.TXT");
+
+    static const Named seeds[] = {checkName(files, "PLAIN.TXT", root),
+                                  checkName(files, "HARD.TXT", root),
+                                  checkName(files, "DATA\\SUB\\DEEP.BIN", root)};
+    for (const Named& seed : seeds) {
+        check(seed.file.has_value());
+        checkSameFile(files, whole, seed);
+    }
+    // A newline also makes the input two names, compared with each other.
+    if (const auto end = typed.find('\n'); end != std::string::npos) {
+        const Named first = checkName(files, typed.substr(0, end), root);
+        const Named second = checkName(files, typed.substr(end + 1), root);
+        checkSameFile(files, first, second);
+    }
     return 0;
 }
